The chat window's input tip and emoji picker are placed above their anchor with no regard for the screen. Near the top or right edge of a display they open partly out of sight. They also do not reliably leave with what they belong to. Hiding the window can leave the tip standing, and Escape goes to the close flow while the picker is still open.

Both popups should open fully inside the usable screen area wherever they fit. They should disappear when the window is hidden or minimised, when the conversations are cleared, and when Tab moves on. Escape should close an open picker first. Positions that already fit must stay as they are.

Two popups float over the chat window in screen coordinates: the input tip and the emoji picker. Both are positioned by plain arithmetic. ShowInputTip converts its anchor with ClientToScreen and moves the tip up by its own height. PopUpEmojiPicker moves the picker up by its height and left by a third of its width. Neither asks which display it is on or how large that display is, so nothing prevents a negative top or a right end beyond the screen.

A concrete case shows the effect. Take a usable area of 1920 by 1040 at the origin and a picker of 300 by 200. With the anchor at (600, 120), the present lines compute (500, -80), so the upper 80 rows of the picker are off the display. With the anchor at (1850, 500) they compute (1750, 300), so the picker ends at x = 2050 and its last 130 columns are out of reach. A merchant cannot pick an emoji from those cells.

The other weakness is how long the popups live. HidePopups hides only messageBox_, although tip_ and emojiPicker_ are created right beside it in CreatePopups. The tip depends on the timer that ShowInputTip starts through StartTipHiding. Destroy, however, calls Hide and then StopTimers. If a question was open at that point, the window survives hidden and Destroy returns false. A tip that was up then has no timer left to take it down, and since it is placed in screen coordinates it probably remains on the desktop by itself.

For the position I want one rule shared by both popups, because they differ only in how far they extend to the left of the anchor. PlacePopup takes that distance as a parameter: a third of the width for the picker and 0 for the tip. It starts from the same position as today, so a popup that already fits inside the area comes out at the same coordinates. The case from the existing comment, a size of 300 by 200 at anchor (600, 500), still gives (500, 300).

Simply clamping the vertical position would be shorter, but it is worse near the top edge. A picker clamped to y = 0 for an anchor at y = 120 would lie right over the control that opened it. I prefer to put the popup below the anchor when there is no room above it. PopupGapBelow leaves 28 pixels, so a control of ordinary height at the anchor probably stays visible. The first example then gives (500, 148), while the second one slides left to (1620, 300).

On a very low area neither side may have room. PopupTop then takes the side with more space, and SlideInto brings the popup back into the area. With an area 300 high, an anchor at y = 120 and a height of 200, there are 120 pixels above and 152 below the gap. The popup goes below and is slid up from 148 to 100. If a popup is larger than the area itself, its left or upper end stays visible and the other end is cut off, because SlideInto gives priority to the start of the area.

The choice of display matters with several monitors. I take the one that contains the anchor, since the window can stretch across two. The anchor can also lie on no display at all, for example when the window is dragged partly over the edge. The display of the window is the sensible fallback then. If that is not found either, the position stays as computed today, because there is no area to fit the popup into. I use GetClientArea and not the full geometry, so the popups also keep clear of task bars.

For hiding, I could add a call at each place that hides the window. That is easy to get wrong: HideChatWindow, for instance, just calls Hide from the header and would be missed. Listening to wxEVT_SHOW on the window itself covers these paths in one place, because the event follows the actual change of visibility. A second handler for wxEVT_ICONIZE covers minimising, whether it comes from the drawn button or from the window manager. Both handlers must skip the event, since the base classes may react to it as well.

The handlers need care during destruction. A window that is deleted while still shown can send a last hide event from its base class destructor, when the members of ChatDialog are already gone and possibly its child windows too. So I do not capture this. I capture a wxWeakRef to each popup, which becomes null when the popup is deleted, and PutAwayTipAndPicker accepts null pointers. The weak references cost next to nothing and remove the dependence on the order of destruction.

Minimising should not touch messageBox_. A message box addresses the merchant and should still be there after the window is restored, while the tip and the picker belong to a passing moment. That is why the event handlers call the helper and not HidePopups. HidePopups itself does all three, which fits its name better than today, and any caller of it will notice that the tip and the picker now go too.

ClearConversations needs the same call, because it destroys all panels, possibly while the window stays open. The picker was opened for an editor in one of those panels, so it should be gone before DestroyAllPanels runs. I therefore put the call at the start of the function, ahead of the switch to the placeholder. The helper can run repeatedly without harm: Dismiss does nothing while the picker is hidden, and hiding a hidden tip changes nothing.

The keyboard needs two small changes in OnCharHook. The picker closes itself on a press outside or when its window is deactivated, but it takes no input grab, so keys still arrive at the window. Escape is currently offered to closeFlow_->HandleEscapeKey even with the picker open, which may start closing something the merchant did not mean to close. I check IsShownPopup first, dismiss the picker and return, so a second Escape reaches the close flow as before. Tab moves to another conversation, so both popups go just before SelectNextRow; otherwise a picked emoji would probably land in the next buyer's editor.

I leave two things alone. The tip's timer keeps running after an early hide, and its handler probably just hides a tip that is already hidden. I also do not tie the popups to wxEVT_MOVE. A window manager may send a late move event after showing a window, and a tip opened in between would vanish at once, which would be more annoying than a tip that stands still during a drag.

Tests should pin down a few things. For a window well inside the display, the tip's position should equal the converted anchor minus its height, as today. For anchors near the top and right edges, the tip and picker rectangles should lie inside the client area of the display. After HideChatWindow, and after a minimise event, neither popup should be shown. An Escape with the picker open should close the picker and leave the conversations untouched. The exact flipped coordinate depends on the popup size and the display, so a test should derive it from those and not fix a number.

@@ -6,12 +6,19 @@
  * different width. There are two ways out: a reset clears the conversations and hides the window
  * for reuse, while Close stores the settings, cuts the parts loose and destroys it. The flag
  * reset_ guards the first way, and closed_ marks the second and is not cleared again.
+ *
+ * The input tip and the emoji picker float over the window in screen coordinates. They are kept
+ * inside the display they open on, and they go when the window is hidden or minimised.
  */
 #include "chat/window/ChatDialog.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "CloseListBox.h"
 #include "EmojiListBox.h"
@@ -62,6 +69,69 @@
 const int ChatTitleHeight = 36;
 const int ChatBorderWidth = 1;
 const int ChatTitleGap = 10;
+// A popup that goes below its anchor starts this far under it, so that a control of ordinary
+// height standing at the anchor stays in view.
+const int PopupGapBelow = 28;
+
+// The part of a display that a popup may use, without task bars. The display is the one that
+// shows the anchor, or the one that shows the window if the anchor lies on none, as it can when
+// the window was dragged partly out of sight. The result is empty if neither is on a display.
+wxRect PopupArea(const wxWindow& window, const wxPoint& anchor)
+{
+    int display = wxDisplay::GetFromPoint(anchor);
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+}
+
+// Moves a stretch back into the area along one axis: a length of 300 starting at 1750 in an area
+// from 0 to 1920 starts at 1620. A stretch longer than the area keeps its start in view.
+int SlideInto(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Above the anchor if the popup fits there, otherwise below it. If it fits on neither side, the
+// side with more room is taken, and the caller slides the popup into the area.
+int PopupTop(int anchorY, int height, const wxRect& area)
+{
+    const int above = anchorY - height;
+    if (above >= area.GetY())
+        return above;
+    const int below = anchorY + PopupGapBelow;
+    const int areaEnd = area.GetY() + area.GetHeight();
+    if (below + height <= areaEnd)
+        return below;
+    const int roomAbove = anchorY - area.GetY();
+    const int roomBelow = areaEnd - below;
+    return roomBelow > roomAbove ? below : above;
+}
+
+// The upper left corner, in screen coordinates, of a popup that belongs to the anchor and reaches
+// leftOfAnchor pixels to its left. Without a display to fit into, it simply ends at the anchor.
+wxPoint PlacePopup(const wxWindow& window, const wxPoint& anchor, const wxSize& size, int leftOfAnchor)
+{
+    const wxPoint wanted(anchor.x - leftOfAnchor, anchor.y - size.GetHeight());
+    const wxRect area = PopupArea(window, anchor);
+    if (area.IsEmpty())
+        return wanted;
+    const int top = PopupTop(anchor.y, size.GetHeight(), area);
+    return wxPoint(SlideInto(wanted.x, size.GetWidth(), area.GetX(), area.GetWidth()),
+                   SlideInto(top, size.GetHeight(), area.GetY(), area.GetHeight()));
+}
+
+// Either may be null: the handlers in CreatePopups can outlive the popups. Repeating the call
+// does no harm.
+void PutAwayTipAndPicker(TipWindow* tip, EmojiListBox* picker)
+{
+    if (tip)
+        tip->Hide();
+    if (picker)
+        picker->Dismiss();
+}
 
 }
 
@@ -253,6 +323,24 @@
     emojiPicker_->Create(this);
     emojiPicker_->Hide();
     emojiPicker_->Bind(EMOJI_LIST_BOX_CELL_SELECTED, &ChatDialog::OnEmojiSelected, this);
+
+    // The window can still send a hide event from its base class while it is being destroyed. The
+    // handlers therefore hold weak references to the popups and do not touch the window's members.
+    wxWeakRef<TipWindow> tip(tip_);
+    wxWeakRef<EmojiListBox> picker(emojiPicker_);
+    // Follows the visibility itself, so it does not matter who hides the window. Both events are
+    // skipped, because the base classes may handle them too.
+    Bind(wxEVT_SHOW, [tip, picker](wxShowEvent& event) {
+        if (!event.IsShown())
+            PutAwayTipAndPicker(tip.get(), picker.get());
+        event.Skip();
+    });
+    // The message box is left alone here: it should still be there when the window comes back.
+    Bind(wxEVT_ICONIZE, [tip, picker](wxIconizeEvent& event) {
+        if (event.IsIconized())
+            PutAwayTipAndPicker(tip.get(), picker.get());
+        event.Skip();
+    });
 }
 
 // ---- the bus ----
@@ -447,12 +535,14 @@
 
 void ChatDialog::ShowInputTip(const wxString& text, const wxPoint& anchor)
 {
-    // The text is set before the height is read, so the position uses the size that goes with this
+    // The text is set before the size is read, so the position uses the size that goes with this
     // text. The anchor is relative to the history panel; at screen point (500, 400) a tip 30 high
-    // moves to (500, 370) and ends at the anchor.
+    // moves to (500, 370) and ends at the anchor. Near an edge of the display PlacePopup shifts
+    // it into view.
     tip_->SetTip(text);
     const wxPoint onScreen = m_historyPanel->ClientToScreen(anchor);
-    tip_->Move(onScreen.x, onScreen.y - tip_->GetSize().GetHeight());
+    const wxPoint place = PlacePopup(*this, onScreen, tip_->GetSize(), 0);
+    tip_->Move(place.x, place.y);
     tip_->Show();
     timers_->StartTipHiding();
 }
@@ -571,6 +661,9 @@
 
 void ChatDialog::ClearConversations()
 {
+    // The picker was opened for the editor of a panel that is about to go, and the window may stay
+    // open after this, so hiding the window cannot be relied on here.
+    PutAwayTipAndPicker(tip_, emojiPicker_);
     // The placeholder takes the centre before the panels are destroyed, so the centre is not left
     // showing a panel that is gone.
     conversations_->ShowChatPanel(conversations_->Placeholder());
@@ -587,18 +680,32 @@
     closeFlow_->ConfirmCloseAll();
 }
 
-// Escape goes to the close flow first and carries on below if it is not wanted there. A key that
-// no branch takes must be skipped, or the focused control would not receive it.
+// Escape closes an open emoji picker. Without one it goes to the close flow and carries on below
+// if it is not wanted there. A key that no branch takes must be skipped, or the focused control
+// would not receive it.
 void ChatDialog::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (key == WXK_ESCAPE && closeFlow_->HandleEscapeKey())
-        return;
+    if (key == WXK_ESCAPE)
+    {
+        // The picker takes no input grab, so its Escape arrives here. It must not close anything
+        // behind the picker as well.
+        if (emojiPicker_->IsShownPopup())
+        {
+            emojiPicker_->Dismiss();
+            return;
+        }
+        if (closeFlow_->HandleEscapeKey())
+            return;
+    }
     const CloseListBox* served = navigation_->GetServedList();
     // Tab moves to the next conversation only with the list visible and a row selected. The cast
     // makes "no selection" compare as -1 even if the getter's type is unsigned.
     if (key == WXK_TAB && served->IsShown() && static_cast<int>(served->GetSelection()) != -1)
     {
+        // Both popups belong to the conversation that is being left. A mouse press would have
+        // closed the picker, but a key does not.
+        PutAwayTipAndPicker(tip_, emojiPicker_);
         conversations_->SelectNextRow();
         return;
     }
@@ -655,8 +762,10 @@
         return;
     const wxSize size = emojiPicker_->GetSize();
     // Puts the picker above the anchor with a third of its width to the left: a size of 300 by 200
-    // at (600, 500) goes to (500, 300).
-    emojiPicker_->Move(anchor.x - size.GetWidth() / 3, anchor.y - size.GetHeight());
+    // at (600, 500) goes to (500, 300). At (600, 120) there is no room above on a display that
+    // starts at 0, and the picker goes below the anchor, to (500, 148).
+    const wxPoint place = PlacePopup(*this, anchor, size, size.GetWidth() / 3);
+    emojiPicker_->Move(place.x, place.y);
     emojiPicker_->Popup(&editor);
 }
 
@@ -664,6 +773,7 @@
 {
     if (messageBox_ && messageBox_->IsShown())
         messageBox_->Hide();
+    PutAwayTipAndPicker(tip_, emojiPicker_);
 }
 
 void ChatDialog::ProcessMinimize()
@@ -714,6 +824,8 @@
 
 bool ChatDialog::Destroy()
 {
+    // Hiding the window also puts the tip away. The next step stops the timer that would have
+    // done so, and the window may live on after this call.
     Hide();
     StopTimers();
     // If a question was open, the window stays alive but hidden, and false tells the caller that
